Several home page tests say more than they exercise. The movement order test writes its offsets as zero and has no unreadable time. The activity key check speaks of query and fragment, but only a query varies. The refused answer test presses "Recusar" and leaves "Aceitar" untried. The card test stops at leaving and does not check that the invited user is offered the way back in. The order of several invited activities and an empty activity of the user's own are also unchecked. Cover these cases, so a regression in them fails a test.

These tests describe the home page's promises well, but in several places the sentence beside a check is wider than the data under it. I want the data to catch up with the sentences. The program should not change, because the headers already promise every behaviour I have in mind. What is missing is a failing test on the day one of those promises breaks.

The movement order is the clearest example. The check says rows are sorted by instant and not by text, and `itensDeMovimento` is documented to accept offsets of any form and to put an unreadable time last. In the rows around the change, however, the only offset is `+00:00`, so a parser that ignored the offset altogether would give the same order. The one place where text and instant disagree is p2's `.000` against c3, which is a matter of the fraction.

I therefore add c4 at `2026-01-05T08:45:00-03:00`. That is 11:45 UTC, so it belongs between c2, just after 12:00, and p1, at 11:30 and half a second. Compared as text, or read without its offset, it would fall below c1, which is at 10:00. The present expectation is c2, p1, c3, p2, c1. With the new rows it becomes c2, c4, p1, c3, p2, p3, c1, c5, and the five original rows keep their relative order.

The other two rows cover the remaining clauses of the same contract. p3 is `08:00:00-03:00`, the same instant as c3 and p2, so it has to follow p2 because equal instants keep each list's own order. c5 carries the word `ontem` as its time. As text it would sort ahead of every date in a newest-first list, and the documented behaviour is that it comes last. I use only one unreadable row, because the relative order of two of them is less plainly stated and I don't want to pin a guess.

The sentence list has to grow in step, since the test collects order and sentences in the same loop. I give c4 and c5 a sender and a community name, so their sentences use the full form that c1 already pins. That keeps the new rows about time and leaves the fallback wording to the rows that already cover it.

Next comes the refused answer. The refusal part of that test ends with the row still present, "Aceitar" usable and a banner set. `ItemMovimento` has two answer buttons and its `responder` takes which one was chosen, so accepting is a separate path as far as the test can know. I press "Aceitar" on the same row and check the same sequence: busy at once, both buttons off, then both on again with the row widget unchanged. The scripted refusal probably still applies at that point, since the script is set for the transport and not for a single call.

The banner needs care. `aviso()` already holds a value from the first refusal, so checking it again after the second press would pass even if accepting failed silently. I clear it with `mostrarAviso(std::nullopt)` and assert that it is gone before the click. I considered a loop over the two buttons instead, but the first pass would then need the same clearing for no reason, and a failure message would not say which button it concerns. A second straight sequence is longer but easier to read when it breaks. The comment above the test speaks of one refused answer, so it changes too.

For the activities, the message "query and fragment are not part of the key" stands beside a count of 2, and the two matching invitations differ only by `&x=1`. No invitation has a fragment. I add a fifth one whose link is `kA` followed by `#mesa`. Because `chaveDaAtividade` is documented to drop query and fragment, all three links share one key, and the expected count moves from 2 to 3. If the fragment leaked into the key, the count would stay at 2, because nobody is present under that other key.

The same function promises the invitations' keys in their order, yet that invitation list produces only one surviving key, so there is nothing to order. I add a call with `kB` invited before `kA`. As far as I know the presence map holds `kA` first, so an implementation that walked the map would give `kA` and then `kB`, while the documented result is the reverse. I also check the people carried by the single result, and that the user's own activity gives an empty list when nobody is in it. For that last case I extend `kB` with a further path segment, which makes a key that presence does not hold.

The card test currently checks that leaving clears `atividadeAtual()` and the plug-in address, then empties presence. The step in between is the one a user sees: they are still invited, other people are still there, and the card should offer "Entrar" again. Presence is scripted, so leaving does not take the user out of it. I remove the last person, who is the user, refresh the block and check that the card is the same widget, with the single button "Entrar" and the roles "Anfitrião" and "vermelho". I remove the person explicitly because whether the card would judge ownership by presence is not something this test should settle.

I leave the reference pictures alone. The new card checks come after leaving, and the new rows feed functions that return lists and draw nothing. Community invitations in the movement widget would also be worth pressing, but the Lobby test helper has no way to set them, and adding one means touching another file.

The risk in a change like this is asserting an accident of the implementation. Each new expectation follows either from a header comment or from a check that already passes in the same test. The one inference I lean on is that a refused accept sets the banner as a refused decline does. Both go through the same Lobby call with a different flag, so that is probably right, and it is the behaviour a user needs in either case.

@@ -112,12 +112,18 @@
       linha({{"id", "c1"}, {"criado_em", "2026-01-05T10:00:00Z"}, {"quem", ana}, {"comunidade", linha({{"nome", "Clube"}})}}),
       linha({{"id", "c2"}, {"criado_em", "2026-01-05T12:00:00.123456+00:00"}}),
       linha({{"id", "c3"}, {"criado_em", "2026-01-05T11:00:00+00:00"}, {"quem", ana}}),
+      // c4 is 11:45 in UTC, although its text reads earlier than c1's.
+      linha({{"id", "c4"}, {"criado_em", "2026-01-05T08:45:00-03:00"}, {"quem", ana}, {"comunidade", linha({{"nome", "Oficina"}})}}),
+      // Not a time at all. As text it would sort ahead of every date.
+      linha({{"id", "c5"}, {"criado_em", "ontem"}, {"quem", ana}, {"comunidade", linha({{"nome", "Clube"}})}}),
   };
   // p2 is the same instant as c3 but spelled with ".000". Compared as text, '.' sorts after '+',
   // so newest-first would put p2 ahead of c3; the expected order has c3 first.
   const QList<QJsonObject> pedidos{
       linha({{"id", "p1"}, {"criado_em", "2026-01-05T11:30:00.5Z"}, {"quem", ana}}),
       linha({{"id", "p2"}, {"criado_em", "2026-01-05T11:00:00.000+00:00"}, {"quem", ana}}),
+      // The instant of c3 and p2 once more, written in another offset.
+      linha({{"id", "p3"}, {"criado_em", "2026-01-05T08:00:00-03:00"}, {"quem", ana}}),
   };
   QStringList ordem, frases;
   for (const shell::ItemDeMovimento& i : shell::itensDeMovimento(convites, pedidos)) {
@@ -128,15 +134,18 @@
     for (const auto& p : shell::fraseDoMovimento(i)) f += p.first;
     frases << f;
   }
-  // By instant, not by text; the same instant keeps invitations first.
-  EXPECT_EQ(ordem, (QStringList{"convite:c2", "pedido:p1", "convite:c3", "pedido:p2", "convite:c1"}));
-  EXPECT_EQ(frases, (QStringList{"Alguém te convidou para uma comunidade", "ana mandou um pedido de amizade",
-                                 "ana te convidou para uma comunidade", "ana mandou um pedido de amizade",
-                                 "ana te convidou para Clube"}));
-}
-
-// Drives one friend request through a refused answer: the row goes busy, comes back usable after
-// the error, and the empty hint appears once the request is gone.
+  // By instant, not by text; the same instant keeps invitations first and then each list's own
+  // order, and a time that can't be read goes last.
+  EXPECT_EQ(ordem, (QStringList{"convite:c2", "convite:c4", "pedido:p1", "convite:c3", "pedido:p2", "pedido:p3",
+                                "convite:c1", "convite:c5"}));
+  EXPECT_EQ(frases, (QStringList{"Alguém te convidou para uma comunidade", "ana te convidou para Oficina",
+                                 "ana mandou um pedido de amizade", "ana te convidou para uma comunidade",
+                                 "ana mandou um pedido de amizade", "ana mandou um pedido de amizade",
+                                 "ana te convidou para Clube", "ana te convidou para Clube"}));
+}
+
+// Drives one friend request through two refused answers, one per button: each time the row goes
+// busy and comes back usable after the error. The empty hint appears once the request is gone.
 TEST(MovimentoDoInicio, RespostaOcupaOsDoisBotoesEVoltaNaFalha) {
   SemMovimento sm;
   Mundo m;
@@ -176,6 +185,21 @@
   EXPECT_TRUE(item->aceitar()->habilitado());
   EXPECT_TRUE(m.lobby->aviso().has_value());
 
+  // "Aceitar" is refused the same way. The banner is cleared first, so the one found at the end
+  // can only come from this second answer.
+  m.lobby->mostrarAviso(std::nullopt);
+  ASSERT_FALSE(m.lobby->aviso().has_value());
+  QTest::mouseClick(item->aceitar(), Qt::LeftButton, {}, item->aceitar()->rect().center());
+  EXPECT_TRUE(item->ocupado());
+  EXPECT_FALSE(item->aceitar()->habilitado());
+  EXPECT_FALSE(item->recusar()->habilitado());
+  ASSERT_TRUE(teste::ate([&] { return !item->ocupado(); }, 5000));
+  mov.atualizar();
+  EXPECT_EQ(mov.item("pedido:p1"), item);
+  EXPECT_TRUE(item->aceitar()->habilitado());
+  EXPECT_TRUE(item->recusar()->habilitado());
+  EXPECT_TRUE(m.lobby->aviso().has_value());
+
   LobbyEmTeste::pedidos(*m.lobby, {});
   mov.atualizar();
   EXPECT_TRUE(mov.ordem().isEmpty());
@@ -189,11 +213,13 @@
   // Someone is in this one, but no invitation names it and it is never mine, so it must not appear
   // in any case.
   ativas[QStringLiteral("quadro|https://jogos.exemplo/ativ/estranha")] << pessoa("caio", "caio", "azul");
-  // Invitations 1 and 2 differ only in the query, so they fall under one key. Number 3 has no
-  // usable link, and nobody is present in number 4's activity; both must be dropped.
+  // Invitations 1, 2 and 5 differ only in the query or the fragment, so they fall under one key.
+  // Number 3 has no usable link, and nobody is present in number 4's activity; both must be
+  // dropped.
   const QList<QJsonObject> convites{convite("1", "ana", "eu", kA), convite("2", "eu", "ana", kA + QStringLiteral("&x=1")),
                                     convite("3", "ana", "eu", QStringLiteral("não é url")),
-                                    convite("4", "bia", "eu", QStringLiteral("https://jogos.exemplo/ativ/vazia"))};
+                                    convite("4", "bia", "eu", QStringLiteral("https://jogos.exemplo/ativ/vazia")),
+                                    convite("5", "bia", "eu", kA + QStringLiteral("#mesa"))};
   struct Caso {
     const char* nome;
     std::optional<QString> minha;
@@ -211,7 +237,17 @@
   const QList<shell::AtividadeDoInicio> l = shell::atividadesDoInicio(convites, std::nullopt, ativas);
   // Asserted rather than expected, because the next line indexes the first element.
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].convites.size(), 2) << "query and fragment are not part of the key";
+  EXPECT_EQ(l[0].convites.size(), 3) << "query and fragment are not part of the key";
+  ASSERT_EQ(l[0].pessoas.size(), 1);
+  EXPECT_EQ(l[0].pessoas[0].id, QStringLiteral("ana"));
+  // Presence holds kA first, so only the invitations' own order can put kB ahead of it.
+  const QList<shell::AtividadeDoInicio> trocadas =
+      shell::atividadesDoInicio({convite("1", "bia", "eu", kB), convite("2", "ana", "eu", kA)}, std::nullopt, ativas);
+  ASSERT_EQ(trocadas.size(), 2);
+  EXPECT_EQ(trocadas[0].chave, chave(kB));
+  EXPECT_EQ(trocadas[1].chave, chave(kA));
+  // Being mine is not enough: presence has to show someone in it.
+  EXPECT_TRUE(shell::atividadesDoInicio({}, chave(kB + QStringLiteral("/sala")), ativas).isEmpty());
   EXPECT_TRUE(shell::atividadesDoInicio({}, std::nullopt, ativas).isEmpty());
 }
 
@@ -271,6 +307,13 @@
   // Leaving has to clear both sides: the current activity and the link held by the plug-in screen.
   EXPECT_FALSE(m.atividades->atividadeAtual());
   EXPECT_FALSE(m.plugins->url());
+  // I am still invited and the others are still there, so the same card offers the way back in.
+  // Leaving doesn't touch the scripted presence; the test takes me, the last one, out by hand.
+  m.presenca.ativas[chave(kA)].removeLast();
+  bloco.atualizar();
+  EXPECT_EQ(bloco.cartao(chave(kA)), a);
+  EXPECT_EQ(a->botoes(), QStringList{"Entrar"});
+  EXPECT_EQ(a->papeis(), (QStringList{"Anfitrião", "vermelho"}));
 
   // Nobody left in it: no block at all.
   m.presenca.ativas = {};
